Some tests of the file operations run a delete with its own progress title or with recorded identities. To do so they pass a long row of positional arguments, with empty braces standing in for targets and a title that the delete does not have. A reader has to count positions to learn what an argument means, and a value in the wrong slot can still compile. Tests that set a title or identities should say by name which parts of the order they fill. Every check must stay, and the short calls must keep working as they do now.

The fixture's `run()` takes six parameters: the operation, the sources, the targets, the options, a title and the expected identities. It copies each one into a `FileOperationOrder` and hands that to `RunFileOperation`. The first two are what nearly any order needs, and the next two read well enough for a copy or a move. The last two, `title` and `expected`, matter to very few tests, yet they can only be reached by passing through everything in front of them.

That is what makes the identity tests hard to read. A call such as `run(Delete, {file}, {}, {.noConfirmation = true}, {}, {*recorded})` has two empty braces with different meanings: the first is an empty list of targets, the second an empty title. Neither says anything about the case. The one argument that does matter, the recorded identity, comes last and carries no name, so a reader has to look up the signature to find out what it is.

The compiler helps only partly. An identity in the title's slot would not compile, but text in the targets' slot would: `run(Delete, {b}, {"タイトル"}, {.noConfirmation = true})` is a legal call that makes the title a target and leaves `progressTitle` empty. Empty braces fit any of these slots. A seventh field in the order would make the row longer still.

`FileOperationOrder` already has the names I want: `progressTitle`, `expected`, `sources` and `options`. So the clearest form is for a test to fill the order itself and give it to the fixture. I add a `run()` overload that takes a `const FileOperationOrder&`, and it becomes the only place that calls `RunFileOperation` and stores `aborted`. The positional form stays as a short form for the operation, sources, targets and options, and it delegates to the overload. The two cannot be confused, because the short form needs at least two arguments and the overload takes exactly one.

The tests that need a title or identities are all deletes with `noConfirmation` set. Spelling out the operation, the sources and that option each time would bury the interesting field again, so a small static helper, `quietDelete`, returns an order with those three set. The test then assigns what is special about its case. The helper sets no title and no identities, so nothing is hidden that a test might rely on without knowing it.

I considered designated initializers on the whole order, since the tests already write `{.noConfirmation = true}` for the options. The two structs differ in one respect, though: every member of `FileOperationOptions` has a default initializer, while `targets`, `progressTitle` and `expected` in the order have none. Some compilers probably warn about missing initializers for such members, and I do not know how strict this build is. Plain assignment avoids the question and reads just as clearly. A second helper with only a title parameter and a third for identities would merely spread the positional problem over more functions.

For the progress test, take the second run, on `b`. Today it is `run(Delete, {b}, {}, {.noConfirmation = true, .simpleProgress = true}, "タイトル")`, which builds a delete of `b` with no targets, both options on and the title set. In the new form the order from the first run is used again, with `sources` set to `{b}` and `options.simpleProgress` switched on. It has the same field values, so the expected title is still `タイトル` and the expected name is still empty. The code now also shows that simple progress is the only difference in the settings of the two runs.

The silent run is the one place where reuse would go wrong. The present call passes neither a title nor `simpleProgress`, and an order carried over from the run before would have both. I therefore start it from a fresh `quietDelete({c})` and set only `options.silent`. The order it builds is then the same as today's, and the check that no progress title appears keeps its meaning.

The test with `same.txt` and `changed.txt` depends on when things happen. The identities have to be read before `changed.txt` is written again, because otherwise the order would record the new state and nothing would look changed. I fill `order.expected` where `seen` is computed today, ahead of the second `writeFile`. With the file going from 1 byte to 13, the result is `ESTALE` in both forms, `same.txt` is deleted and the single error names `changed.txt`. The vector in the order holds copies, so the later write cannot alter it.

The bad request with identities gets the same treatment. Today `run(Delete, {a, b}, {}, quiet, {}, {identity})` passes two sources and one identity and expects `kFileOperationBadRequest`. The new order has the sources `a` and `b`, `noConfirmation` on and `expected` holding that one identity, so the mismatch of two against one is unchanged. The local `quiet` remains in use for the two orders with a NUL in a name, which need neither a title nor identities and are served by the short form.

In the table of changes to a file, each pass of the loop builds its own order from `file` and `*recorded`. It does so after `c.change(file)` has run, but `recorded` was taken before that, so the identity still describes the earlier state. Declaring the order inside the loop also means that no case inherits the identity of the one before it.

The comment at the top of the file says that `run()` fills an order, which will be true of the short form only, so I reword it to cover both. No new test case is needed, because this is about how the tests state their input. What has to hold is that the existing expectations for titles, names, result codes, errors and files on disk stay word for word, and that each rewritten call produces an order with the same fields as before. The calls that use up to four arguments compile unchanged.

@@ -1,10 +1,11 @@
 /*
  * Carries out whole orders to delete, copy, move or rename real files in a temporary folder, then
  * checks the disk, the result code and what the user would have been asked or told. A test lays
- * out its files, scripts the answers and calls run(), which fills an order, hands it to
- * RunFileOperation and keeps the abort flag in the fixture. The dialogs are shared by the runs of
- * one test and go on collecting questions, errors and progress until they are cleared or replaced,
- * so a count after a second run includes the first.
+ * out its files, scripts the answers and calls run(), either with the operation and its names or
+ * with an order it has filled field by field. run() hands the order to RunFileOperation and keeps
+ * the abort flag in the fixture. The dialogs are shared by the runs of one test and go on
+ * collecting questions, errors and progress until they are cleared or replaced, so a count after a
+ * second run includes the first.
  */
 #include "platform/fileop/core/FileOperationService.h"
 
@@ -37,17 +38,29 @@
 
 class FileOperationServiceTest : public ::testing::Test {
  protected:
-  // Runs one order with the scripted dialogs; returns the result code.
+  // An order to delete the sources without the confirmation. It has no title and no identities; a
+  // test that needs one of them, or another option, sets that field by name.
+  static FileOperationOrder quietDelete(const std::vector<std::string>& sources) {
+    FileOperationOrder order;
+    order.operation = Delete;
+    order.sources = sources;
+    order.options.noConfirmation = true;
+    return order;
+  }
+
+  // The short form, for an order without a title of its own and without identities.
   int32_t run(FileOperation operation, const std::vector<std::string>& from,
-              const std::vector<std::string>& to = {}, FileOperationOptions options = {},
-              const std::string& title = {}, const std::vector<FileIdentity>& expected = {}) {
+              const std::vector<std::string>& to = {}, FileOperationOptions options = {}) {
     FileOperationOrder order;
     order.operation = operation;
     order.sources = from;
     order.targets = to;
     order.options = options;
-    order.progressTitle = title;
-    order.expected = expected;
+    return run(order);
+  }
+
+  // Runs one order with the scripted dialogs; returns the result code.
+  int32_t run(const FileOperationOrder& order) {
     const FileOperationOutcome outcome = RunFileOperation(order, dialogs);
     // The flag says something the result does not: a skipped collision gives result 0 with the
     // flag set, and a failed item gives an error code with the flag clear. It holds the last run
@@ -151,20 +164,27 @@
   // With names shown, the order's own title is passed over for the fixed heading, and each step
   // carries the path. Simple progress turns this round: the order's title appears and the step
   // comes with an empty name.
-  run(Delete, {a}, {}, {.noConfirmation = true}, "タイトル");
+  FileOperationOrder titled = quietDelete({a});
+  titled.progressTitle = "タイトル";
+  run(titled);
   EXPECT_EQ(dialogs.progressTitles, (std::vector<std::string>{"削除しています..."}));
   EXPECT_EQ(dialogs.progressNames, (std::vector<std::string>{a}));
 
   dialogs.progressTitles.clear();
   dialogs.progressNames.clear();
-  run(Delete, {b}, {}, {.noConfirmation = true, .simpleProgress = true}, "タイトル");
+  // The same title again, so that simple progress is the only setting that differs.
+  titled.sources = {b};
+  titled.options.simpleProgress = true;
+  run(titled);
   EXPECT_EQ(dialogs.progressTitles, (std::vector<std::string>{"タイトル"}));
   EXPECT_EQ(dialogs.progressNames, (std::vector<std::string>{""}));
 
   dialogs.progressTitles.clear();
   const std::string c = dir.writeFile("c", "c");
   // Silent opens no progress at all, yet the delete is carried out.
-  run(Delete, {c}, {}, {.noConfirmation = true, .silent = true});
+  FileOperationOrder silent = quietDelete({c});
+  silent.options.silent = true;
+  run(silent);
   EXPECT_TRUE(dialogs.progressTitles.empty());
   EXPECT_FALSE(test::pathExists(c));
 }
@@ -441,7 +461,9 @@
   EXPECT_EQ(run(Delete, {a + std::string(1, '\0') + "b"}, {}, quiet), kFileOperationBadRequest);
   EXPECT_EQ(run(Copy, {a}, {dir / "x" + std::string(1, '\0')}, quiet), kFileOperationBadRequest);
   // Identities are one per source or none.
-  EXPECT_EQ(run(Delete, {a, b}, {}, quiet, {}, {identity}), kFileOperationBadRequest);
+  FileOperationOrder unmatched = quietDelete({a, b});
+  unmatched.expected = {identity};
+  EXPECT_EQ(run(unmatched), kFileOperationBadRequest);
   // Checked after all the bad orders together: the dialogs have collected over every run, so empty
   // lists mean that none of them asked or reported anything. The abort flag speaks for the last
   // run alone.
@@ -455,13 +477,14 @@
 TEST_F(FileOperationServiceTest, ADeleteWithIdentitiesRefusesTheSourceThatChangedMeanwhile) {
   const std::string same = dir.writeFile("same.txt", "s");
   const std::string changed = dir.writeFile("changed.txt", "c");
+  FileOperationOrder order = quietDelete({same, changed});
   // The identities stand in the same order as the sources, because each is matched to its source
-  // by position.
-  const std::vector<FileIdentity> seen = {CurrentIdentity(same).value(), CurrentIdentity(changed).value()};
+  // by position. They are taken here, before the second file is written again.
+  order.expected = {CurrentIdentity(same).value(), CurrentIdentity(changed).value()};
   // The new text is 13 bytes long where the recorded file had 1, so the size alone gives the
   // change away.
   dir.writeFile("changed.txt", "changed since");
-  EXPECT_EQ(run(Delete, {same, changed}, {}, {.noConfirmation = true}, {}, seen), ESTALE);
+  EXPECT_EQ(run(order), ESTALE);
   EXPECT_FALSE(test::pathExists(same));
   EXPECT_EQ(test::fileContents(changed), "changed since");
   ASSERT_EQ(dialogs.errors.size(), 1u);
@@ -526,7 +549,9 @@
     c.change(file);
     // Fresh dialogs for each case, so that the single error expected below belongs to this one.
     dialogs = ScriptedFileOperationDialogs{};
-    EXPECT_EQ(run(Delete, {file}, {}, {.noConfirmation = true}, {}, {*recorded}) == 0, c.deleted);
+    FileOperationOrder order = quietDelete({file});
+    order.expected = {*recorded};
+    EXPECT_EQ(run(order) == 0, c.deleted);
     EXPECT_EQ(test::pathExists(file), !c.deleted);
     if (!c.deleted) {
       ASSERT_EQ(dialogs.errors.size(), 1u);
